The differential test barely exercises the special cases of x87 arithmetic. Infinities and NaNs do not reach the arithmetic operations, square roots of negative numbers are avoided, and == and != are checked only together with the ordered comparisons, so their quiet NaN behaviour is unverified. Please cover signed zeros, infinities, quiet NaNs and range boundaries systematically in arithmetic, comparisons and conversions. Report them as their own operand class in the existing table, add a row for quiet equality, and compare flags for conversions into the extended type too. Random samples for a given seed must stay the same, and the exponent-difference summary should count normal operands only.

The prototype type has explicit branches for zeros, infinities and NaNs in its operations, and those branches are where a hand-written implementation most easily gets a sign or a flag wrong. The test is built around random operands, and the random-bits class draws its exponent from 0 to 0x7ffe, so it never yields an infinity or a NaN. The other classes are named after finite ranges, so they probably do not yield them either. The branches for inf - inf, 0 * inf or inf / inf therefore go without a comparison against the hardware.

Two more gaps are visible in main. For sqrt, the operand goes through fabsl first, so the invalid case of a negative root is not run at all. In the comparison loop, a NaN is only ever assigned to a, and only after b may have been copied from a, so a NaN as the second operand does not occur there.

The comparison check also hides something. hwCmp evaluates all six relations in one call, and the ordered ones raise invalid for a NaN. The comment above that loop says that == and != do not raise it, but the combined call cannot show this. The prototype's compare takes a signalling argument, and the test passes only true, so its quiet path is not exercised.

I considered adding a seventh random class. The loops run up to NCLS, so this would take little code, but it has two drawbacks. Covering every pair of special values would depend on N and on luck, and a class inside the loops would draw extra random numbers before the later operations, which shifts every sample after it. A seed that reproduces a difference today would then produce different operands.

The better fit is a fixed table and an exhaustive pass after the random loops. SPECIAL gets the value NCLS, so the existing loops stop before it, while clsName still has an entry that note can index. The pass draws nothing from rng, so the random samples for a given seed stay as they are. It also does not depend on N, so even a very short run covers the whole table.

The table holds 17 magnitudes, and special(i) gives each of them both signs, which makes 34 values and 1156 ordered pairs. Besides zero, infinity and two quiet NaNs, it contains the smallest and largest denormals, the smallest normal, the largest finite value, a few values around 1, and the points where conversions to double and int64 change their result. Pairing these with each other gives overflow, exact cancellation, division by zero and underflow to a signed zero without any special setup.

I leave signalling NaNs out on purpose. The hardware raises invalid when it operates on one, while the prototype's quiet helper sets the quiet bit without touching flags. Including them would report a difference about a feature that the prototype does not model. For the same reason, the random double to extended conversion keeps its std::isnan filter, because random bits can form a signalling pattern. The fixed list of doubles contains only a quiet NaN, so it can go through unfiltered.

The random loops and the new pass need the same sequence: clear the hardware flags, run the operation, read the flags, reset own::flags, run the prototype, and call note. Repeating that inline for a second set of loops would invite the two versions to drift apart. I move each sequence into a function that takes the operand class and the operands, namely checkArith, checkCompare, checkToDouble, checkFromDouble, checkFromInt64 and checkToInt64. opn moves to file scope because checkArith needs it. The comment on own::flags, which says that main clears it, has to name the check functions instead.

Two conversions pass literal zeros as flags at the moment, so a stray flag from fromDouble or fromInt64 would go unnoticed. With hwFromD and hwFromI behind the same noipa attribute as the other hardware functions, both sides can report real flags. For inputs that are not signalling NaNs, neither conversion should raise invalid, division by zero or overflow, because every double and every int64 fits exactly in a 64-bit significand with this exponent range.

Take 1 compared with a NaN as b. The present loop does not generate it. In the new pass, hwCmp returns 8, which is only the != bit, with flags equal to 1 for invalid. compare with signalling set returns 2, which maps to the same 8 and also sets flag 1. The new quiet check then runs hwEq, which returns 2 with no flags, and compare with signalling off gives 2 and no flags as well. A prototype that raised invalid on both paths would pass today and show up as a flag difference in the new row.

The value 2^63 - 0.5 shows why boundary values belong in the table. Truncation gives 9223372036854775807 without a flag. Under nearest-even the tie goes up to 2^63, which does not fit, so llrint gives INT64_MIN with the invalid flag. With a negative sign, the tie goes to -2^63, which does fit, so the result is again INT64_MIN but without a flag. The table has both signs, so both outcomes are compared. For sqrt, an operand of -1 becomes 1 in the random loop because of fabsl, but in the new pass it stays -1 and must give a NaN with invalid on both sides, while -0 must stay -0.

note needs one adjustment. It adds each add or sub difference without a subnormal to expDiffHist, which is meant for normal operands according to its comment. The exponent field of an infinity or a NaN is 0x7fff, so a mismatch on such an operand would add a meaningless distance. Requiring std::isnormal for both operands keeps the histogram true to its description. The mismatch still counts in normDiff and still provides the first example.

sameLd treats any two NaNs as equal, so the new cases pin down that a NaN results and which flags are raised, not its payload or sign. Zeros are compared bit for bit, so the sign of 0 * -1 or of -0 + 0 is really checked.

As a check on the test itself, the special values rows should show n = 1156 for add, sub, mul, div and both comparison rows, and 34 for sqrt and for the conversions out of the extended type. They should show 16 for double to extended and 6 for int64 to extended. From reading the prototype's branches I expect zero differences in these rows, and the counts should not move when N or the seed changes.

@@ -1,5 +1,6 @@
 // Differential test: the own prototype type (own.h) vs x87 long double.
-// usage: ./diff N [seed]   (N operands per operation and per operand class)
+// usage: ./diff N [seed]   (N operands per operation and per random operand class; the special
+// values always run exhaustively, whatever N and seed are)
 #include "common.h"
 #include "own.h"
 using own::Ext;
@@ -7,8 +8,8 @@
 // the inverse, so hardware and prototype get identical operands.
 inline Ext O(long double v) { Ext e; std::memcpy(&e.m, &v, 8); std::memcpy(&e.se, (char*)&v + 8, 2); return e; }
 inline long double L(Ext e) { return fromBits(e.m, e.se); }
-// own::flags is sticky, so main clears it to 0 before each prototype op, as feclearexcept does for
-// the hardware.
+// own::flags is sticky, so the check functions clear it to 0 before each prototype op, as
+// feclearexcept does for the hardware.
 inline int ownFlags() { return own::flags; }
 #include <cmath>
 #include <cstdio>
@@ -28,6 +29,10 @@
 HW int hwCmp(long double a, long double b) { return (a < b) | (a <= b) << 1 | (a == b) << 2 | (a != b) << 3 | (a > b) << 4 | (a >= b) << 5; }
 // llrintl follows the current rounding mode, which is nearest-even unless changed.
 HW long long hwLlrint(long double a) { return llrintl(a); }
+// Only == and !=, which stay quiet for a quiet NaN; hwCmp always raises invalid for one.
+HW int hwEq(long double a, long double b) { return (a == b) | (a != b) << 1; }
+HW long double hwFromD(double d) { return (long double)d; }
+HW long double hwFromI(long long k) { return (long double)k; }
 
 // Default-seeded here; main reseeds it from argv[2] or 12345.
 std::mt19937_64 rng;
@@ -44,9 +49,36 @@
 }
 uint16_t sgn() { return (r64() & 1) ? 0x8000 : 0; }
 // operand classes
-enum Cls { RANDBITS, NEAR1, TIES, EDGEHI, EDGELO, SUBN, NCLS };
+// SPECIAL is not a random class: the loops up to NCLS skip it, and its operands come from the tables below.
+enum Cls { RANDBITS, NEAR1, TIES, EDGEHI, EDGELO, SUBN, NCLS, SPECIAL = NCLS };
 // Indexed by Cls and used in the tally keys.
-const char* clsName[] = {"random bits", "exp near 1 (|e|<80)", "ties/short significands", "near overflow", "near underflow", "subnormal ext"};
+const char* clsName[] = {"random bits", "exp near 1 (|e|<80)", "ties/short significands", "near overflow", "near underflow", "subnormal ext", "special values"};
+// Magnitudes of the special operands. The NaNs are quiet: the prototype does not model signalling ones.
+const X specialBits[] = {
+    {0, 0},                                   // zero
+    {1, 0},                                   // smallest denormal
+    {0x7fffffffffffffffull, 0},               // largest denormal
+    {0x8000000000000000ull, 1},               // smallest normal
+    {0x8000000000000000ull, 16383 - 1075},    // half the smallest subnormal double, a tie
+    {0x8000000000000000ull, 16383 - 1},       // 0.5
+    {0x8000000000000000ull, 16383},           // 1
+    {0x8000000000000001ull, 16383},           // next above 1
+    {0xC000000000000000ull, 16383},           // 1.5
+    {0xffffffffffffffffull, 16383 + 62},      // 2^63 - 0.5: truncates into int64, llrint overflows
+    {0x8000000000000000ull, 16383 + 63},      // 2^63: only the negative one fits int64
+    {0xfffffffffffffbffull, 16383 + 1023},    // largest value that still rounds to DBL_MAX
+    {0xfffffffffffffc00ull, 16383 + 1023},    // smallest value that overflows double
+    {0xffffffffffffffffull, 0x7ffe},          // largest finite
+    {0x8000000000000000ull, 0x7fff},          // infinity
+    {0xC000000000000000ull, 0x7fff},          // quiet NaN
+    {0xffffffffffffffffull, 0x7fff},          // quiet NaN with a full payload
+};
+const int nSpecial = 2 * int(sizeof specialBits / sizeof specialBits[0]);
+// Even indices give the positive value, odd ones the negative.
+long double special(int i) { const X& x = specialBits[i / 2]; return fromBits(x.m, x.se | (i & 1 ? 0x8000 : 0)); }
+// double images: zero, smallest and largest subnormal, smallest normal, 1, DBL_MAX, infinity, quiet NaN
+const uint64_t specialDoubles[] = {0, 1, 0x000fffffffffffffull, 0x0010000000000000ull, 0x3ff0000000000000ull, 0x7fefffffffffffffull, 0x7ff0000000000000ull, 0x7ff8000000000000ull};
+const long long specialInts[] = {0, 1, -1, INT64_MAX, INT64_MIN + 1, INT64_MIN};
 long double gen(Cls c, long double other = 1.0L, bool related = false) {
     switch (c) {
     // The exponent is drawn from 0..0x7ffe, so no infinity or NaN appears. At exponent 0 the
@@ -95,7 +127,8 @@
     bool vd = !sameLd(hw, bo), fd = fh != fb;
     if (vd) ++t.valDiff; if (fd) ++t.flagDiff;
     // Matches "add" and "sub" but not "sqrt", since op[1] is checked as well.
-    if ((vd || fd) && !unrep) { ++t.normDiff; if (op[0] == 'a' || (op[0] == 's' && op[1] == 'u')) ++expDiffHist[std::abs((bitsOf(a).se & 0x7fff) - (bitsOf(b).se & 0x7fff))];
+    // Zeros, infinities and NaNs have no meaningful exponent difference, so they stay out of the histogram.
+    if ((vd || fd) && !unrep) { ++t.normDiff; if (std::isnormal(a) && std::isnormal(b) && (op[0] == 'a' || (op[0] == 's' && op[1] == 'u'))) ++expDiffHist[std::abs((bitsOf(a).se & 0x7fff) - (bitsOf(b).se & 0x7fff))];
         if (t.exNorm.empty()) { snprintf(buf, sizeof buf, "a=%.21Lg b=%.21Lg hw=%.21Lg own=%.21Lg flags hw=%d own=%d", a, b, hw, bo, fh, fb); t.exNorm = buf; } }
     if ((vd || fd) && t.ex.empty()) { snprintf(buf, sizeof buf, "a=%.21Lg b=%.21Lg hw=%.21Lg own=%.21Lg flags hw=%d own=%d", a, b, hw, bo, fh, fb); t.ex = buf; }
 }
@@ -108,11 +141,63 @@
     return f;
 }
 
+const char* opn[] = {"add", "sub", "mul", "div", "sqrt"};
+// Each check function runs one case on the hardware and on the prototype and notes both results.
+// Clearing the flags, running the hardware op and reading the flags right after keeps the flags to
+// that one operation.
+void checkArith(int op, int c, long double a, long double b) {
+    Ext ea = O(a), eb = O(b);
+    feclearexcept(FE_ALL_EXCEPT);
+    long double hw = op == 0 ? hwAdd(a, b) : op == 1 ? hwSub(a, b) : op == 2 ? hwMul(a, b) : op == 3 ? hwDiv(a, b) : hwSqrt(a, b);
+    int fh = hwFlags();
+    own::flags = 0;
+    Ext r = op == 0 ? own::add(ea, eb) : op == 1 ? own::sub(ea, eb) : op == 2 ? own::mul(ea, eb) : op == 3 ? own::div(ea, eb) : own::sqrt(ea);
+    // A case is marked unrepresentable if an operand or the hardware result is subnormal; b is
+    // ignored for sqrt.
+    note(opn[op], c, a, b, hw, L(r), fh, ownFlags(), ldSubnormal(a) || (op < 4 && ldSubnormal(b)) || ldSubnormal(hw));
+}
+void checkCompare(int c, long double a, long double b) {
+    Ext ea = O(a), eb = O(b);
+    bool unrep = ldSubnormal(a) || ldSubnormal(b);
+    feclearexcept(FE_ALL_EXCEPT); int hv = hwCmp(a, b); int fh = hwFlags();
+    own::flags = 0; int k = own::compare(ea, eb, true);
+    // Unordered k=2 sets only the != bit (mask 8), the same as the hardware gives for a NaN operand.
+    int bv = (k == -1) | (k <= 0) << 1 | (k == 0) << 2 | (k != 0) << 3 | (k == 1) << 4 | (k == 0 || k == 1) << 5;
+    note("compare < <= == != > >=", c, a, b, hv, bv, fh, ownFlags(), unrep);
+    // == and != on their own must not raise invalid for a quiet NaN.
+    feclearexcept(FE_ALL_EXCEPT); int he = hwEq(a, b); fh = hwFlags();
+    own::flags = 0; k = own::compare(ea, eb, false);
+    note("compare == != quiet", c, a, b, he, (k == 0) | (k != 0) << 1, fh, ownFlags(), unrep);
+}
+void checkToDouble(int c, long double a) {
+    feclearexcept(FE_ALL_EXCEPT); double hd = hwToD(a); int fh = hwFlags();
+    own::flags = 0; double bd = own::toDouble(O(a));
+    note("ext->double", c, a, 0, hd, bd, fh, ownFlags(), ldSubnormal(a));
+}
+void checkFromDouble(int c, double d) {
+    feclearexcept(FE_ALL_EXCEPT); long double hw = hwFromD(d); int fh = hwFlags();
+    own::flags = 0; Ext r = own::fromDouble(d);
+    note("double->ext", c, d, 0, hw, L(r), fh, ownFlags(), false);
+}
+void checkFromInt64(int c, long long k) {
+    feclearexcept(FE_ALL_EXCEPT); long double hw = hwFromI(k); int fh = hwFlags();
+    own::flags = 0; Ext r = own::fromInt64(k);
+    note("int64->ext", c, (long double)k, 0, hw, L(r), fh, ownFlags(), false);
+}
+void checkToInt64(int c, long double v) {
+    Ext ev = O(v);
+    feclearexcept(FE_ALL_EXCEPT); long long ht = hwTrunc(v); int fh = hwFlags();
+    own::flags = 0; long long bt = own::toInt64(ev, false);
+    note("ext->int64 trunc", c, v, 0, ht, bt, fh, ownFlags(), ldSubnormal(v));
+    feclearexcept(FE_ALL_EXCEPT); long long hr = hwLlrint(v); fh = hwFlags();
+    own::flags = 0; long long br = own::toInt64(ev, true);
+    note("ext->int64 llrint", c, v, 0, hr, br, fh, ownFlags(), ldSubnormal(v));
+}
+
 int main(int argc, char** argv) {
     // Defaults: N=1,000,000 operands per operation and class, seed 12345.
     long N = argc > 1 ? atol(argv[1]) : 1000000;
     rng.seed(argc > 2 ? atol(argv[2]) : 12345);
-    const char* opn[] = {"add", "sub", "mul", "div", "sqrt"};
     for (int op = 0; op < 5; ++op)
         for (int c = 0; c < NCLS; ++c)
             for (long i = 0; i < N; ++i) {
@@ -120,17 +205,7 @@
                 // sqrt gets |a|, so most samples test real square roots rather than the invalid
                 // negative case.
                 if (op == 4) a = fabsl(a);
-                Ext ea = O(a), eb = O(b);
-                // Clearing the flags, running the hardware op and reading the flags right after
-                // keeps the flags to that one operation.
-                feclearexcept(FE_ALL_EXCEPT);
-                long double hw = op == 0 ? hwAdd(a, b) : op == 1 ? hwSub(a, b) : op == 2 ? hwMul(a, b) : op == 3 ? hwDiv(a, b) : hwSqrt(a, b);
-                int fh = hwFlags();
-                own::flags = 0;
-                Ext r = op == 0 ? own::add(ea, eb) : op == 1 ? own::sub(ea, eb) : op == 2 ? own::mul(ea, eb) : op == 3 ? own::div(ea, eb) : own::sqrt(ea);
-                // A case is marked unrepresentable if an operand or the hardware result is
-                // subnormal; b is ignored for sqrt.
-                note(opn[op], c, a, b, hw, L(r), fh, ownFlags(), ldSubnormal(a) || (op < 4 && ldSubnormal(b)) || ldSubnormal(hw));
+                checkArith(op, c, a, b);
             }
     // comparisons, including NaN operands (x87: ordered < <= > >= with a NaN raise invalid; == != do not)
     for (int c = 0; c < NCLS; ++c)
@@ -140,13 +215,7 @@
             // the equal, sign and unordered paths all occur.
             if (r64() % 8 == 0) b = a; if (r64() % 16 == 0) a = -a;
             if (r64() % 32 == 0) a = std::numeric_limits<long double>::quiet_NaN();
-            Ext ea = O(a), eb = O(b);
-            feclearexcept(FE_ALL_EXCEPT); int hv = hwCmp(a, b); int fh = hwFlags();
-            own::flags = 0; int k = own::compare(ea, eb, true);
-            // Unordered k=2 sets only the != bit (mask 8), the same as the hardware gives for a
-            // NaN operand.
-            int bv = (k == -1) | (k <= 0) << 1 | (k == 0) << 2 | (k != 0) << 3 | (k == 1) << 4 | (k == 0 || k == 1) << 5;
-            note("compare < <= == != > >=", c, a, b, hv, bv, fh, ownFlags(), ldSubnormal(a) || ldSubnormal(b));
+            checkCompare(c, a, b);
         }
     // conversions
     for (int c = 0; c < NCLS; ++c)
@@ -162,17 +231,13 @@
             // below it is zero, an exact tie. With k=12 the value is exactly a double. With k=10
             // the tail is a quarter or three quarters of an ulp.
             if (c == TIES) { uint64_t m = mantissa(0); int k = 11 + int(r64() % 3) - 1; m = (m >> k) << k; m |= (1ull << (k - 1)); a = fromBits(m, sgn() | (16383 + int(r64() % 200) - 100)); } // double halfway
-            bool ra = !ldSubnormal(a); Ext ea = O(a);
-            feclearexcept(FE_ALL_EXCEPT);
-            double hd = hwToD(a); int fh = hwFlags();
-            own::flags = 0; double bd = own::toDouble(ea);
-            note("ext->double", c, a, 0, hd, bd, fh, ownFlags(), !ra);
-            // double -> ext: random double bits incl. subnormal doubles
+            checkToDouble(c, a);
+            // double -> ext: random double bits incl. subnormal doubles; random NaNs may be signalling, so skip them
             uint64_t db = r64(); if (c == SUBN) db &= 0x800fffffffffffffull; double d; memcpy(&d, &db, 8);
-            if (!std::isnan(d)) note("double->ext", c, d, 0, (long double)d, L(own::fromDouble(d)), 0, 0, false);
+            if (!std::isnan(d)) checkFromDouble(c, d);
             // int64 -> ext
             long long k = (long long)(r64() >> (r64() % 64)); if (r64() & 1) k = -k;
-            note("int64->ext", c, (long double)k, 0, (long double)k, L(own::fromInt64(k)), 0, 0, false);
+            checkFromInt64(c, k);
             // ext -> int64: truncation (C cast) and llrint (current rounding: nearest-even)
             long double v = a;
             // Exponents 0..65 above the bias give magnitudes from 1 to about 2^66, across the
@@ -180,14 +245,26 @@
             if (c == NEAR1 || c == TIES) v = fromBits(mantissa(r64() % 3), sgn() | (16383 + int(r64() % 66)));
             // An integer plus 0.5 is an exact tie, exercising nearest-even in llrint.
             if (c == TIES) { v = (long double)(long long)(r64() >> (r64() % 62 + 2)) + 0.5L; if (r64() & 1) v = -v; }
-            ea = O(v); ra = !ldSubnormal(v);
-            feclearexcept(FE_ALL_EXCEPT); long long ht = hwTrunc(v); fh = hwFlags();
-            own::flags = 0; long long bt = own::toInt64(ea, false);
-            note("ext->int64 trunc", c, v, 0, ht, bt, fh, ownFlags(), !ra);
-            feclearexcept(FE_ALL_EXCEPT); long long hr = hwLlrint(v); fh = hwFlags();
-            own::flags = 0; long long br = own::toInt64(ea, true);
-            note("ext->int64 llrint", c, v, 0, hr, br, fh, ownFlags(), !ra);
-        }
+            checkToInt64(c, v);
+        }
+    // special values: every ordered pair once for the two-operand ops, every value once for the rest.
+    // Nothing is drawn from rng here, so the random samples depend on N and the seed alone.
+    for (int i = 0; i < nSpecial; ++i) {
+        long double a = special(i);
+        for (int j = 0; j < nSpecial; ++j) {
+            for (int op = 0; op < 4; ++op) checkArith(op, SPECIAL, a, special(j));
+            checkCompare(SPECIAL, a, special(j));
+        }
+        checkArith(4, SPECIAL, a, 0); // a keeps its sign, so invalid square roots and sqrt(-0) are covered
+        checkToDouble(SPECIAL, a);
+        checkToInt64(SPECIAL, a);
+    }
+    for (uint64_t bits : specialDoubles)
+        for (int neg = 0; neg < 2; ++neg) {
+            uint64_t db = bits | uint64_t(neg) << 63; double d; memcpy(&d, &db, 8);
+            checkFromDouble(SPECIAL, d);
+        }
+    for (long long k : specialInts) checkFromInt64(SPECIAL, k);
     // Header for the table below; the last column gives the first example, without a subnormal
     // where one exists.
     printf("%-44s %9s %9s %9s %9s %9s  first example (no subnormal involved if any, else first)\n", "operation | operand class", "n", "valdiff", "flagdiff", "subn i/o", "diff,nosub");
